The descriptions Ember+ consumers get from the provider have gaps. The nodes under the root arrive with an identifier but no description, so a panel shows bare words such as "picture" or "system" that do not match the names of the box's pages. The lock's holder is described only as "Locked by", although the agent knows when the lock was taken. Give each group of keys the name of its page as description, give the lock's node one too, and let the description of lock/by state since when the box is locked whenever that time is known.

ContentsOfNode fills in two things for a node under the root: the identifier from the tree and the online flag. The description stays unset, so the consumer receives a node that carries nothing but its short name and the online flag. For "audio" that is tolerable, but "picture" and "system" are key prefixes, and an operator who knows the box by its pages has to guess which page they stand for.

The lock has a similar gap. In ContentsOf, the LockField::By case sends m_lock->by as the value and the fixed text "Locked by" as the description. LockHolder also carries since, a UTC time in ISO 8601, which this case does not use. Someone at a control panel who finds the box locked can see who holds it, but not whether the lock is a minute or a day old, and that usually decides whether to ask for it to be released.

For the groups I need a text per page. The key records already hold a typed page, so I prefer a switch over settings::KeyPage to a comparison of identifier strings. The identifiers are spelled by the tree, and a second list of the same strings here could drift from it unnoticed. A switch without a default also lets the compiler warn when a page is added, provided that warning is enabled. The return after the switch covers only a value outside the enumeration.

A TreeNode has just a path and an identifier, so the page has to come from the keys beneath the node. PageOf walks the tree's parameters and takes the page of the first one that has a key and whose ParentOf is the node's path. This assumes that all keys with one prefix are on the same page, which the key catalogue's naming suggests and which is probably so. Storing the page in TreeNode would be more direct, but that changes the tree's interface for the sake of one text. The walk covers a small tree, so repeating it whenever a node's contents are built costs little.

The lock's parameters have a null key, so PageOf skips them and would find nothing for the lock's node. That node therefore gets its own branch in ContentsOfNode, with the description "On-air lock" and isOnline true, as the conditional expression gives it today. The other nodes keep m_present as their online flag. If a node has no key directly under it, its description stays unset, which is better than an invented text.

For the holder I considered adding a separate parameter for the time. It would be easier for a program to read, but it needs a place in the tree and a new LockField, and consumers address elements by numeric paths, so the tree is not something to extend casually. Putting the time into the value of lock/by would be worse, because a consumer may compare that value with a name or an address. The description is text for people, so the time belongs there.

Take a lock held by "studio" with since "2026-12-17T21:40:05Z". Under the present lines lock/by has the value "studio" and the description "Locked by". Under the new lines the value is still "studio" and the description becomes "Locked by (since 2026-12-17T21:40:05Z)". I keep the time exactly as LockHolder gives it, so that it can be matched against the agent's lock document without conversion. For a node, take the one that holds the brightness key: today it has the identifier "picture" and no description, and afterwards it has the same identifier and the description "Proc amp".

Two states have no time to show. Without a lock, m_lock is empty and the description must remain plain "Locked by". A lock whose document could not be read has an unknown holder and an empty since, and there an empty pair of brackets would look like a fault. LockedByText tests both conditions and falls back to the plain text, so the parameter always has a description.

The effect on change notices needs some thought. The group descriptions depend only on the tree, so they never make a node's contents differ from one poll to the next. The description of lock/by does change with the lock, but in most cases the value changes at the same moment, so both go out in the same element. The one new case is a lock taken again by the same holder: since differs, so lock/by now counts as changed and is probably sent to the consumers watching it. That is right, because the time they show would otherwise be stale.

A test should ask for the root's directory and check the description of a group such as "picture" and of the lock's node, both with and without a box, along with their online flags. For the holder it should pin down three states: no lock, a lock with a time, and a lock with an empty since. In each it should check that the value of lock/by is still the bare holder, or empty text without a lock. A further case could change only since and expect lock/by to be told again.

@@ -33,6 +33,27 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// The name of a page, as the description of the node that holds the page's keys: the identifier
+// there is only the keys' prefix ("picture" for the proc amp page).
+const char* CaptionOf(settings::KeyPage page) {
+    // No default, so that the compiler can point out a page that has no caption here.
+    switch (page) {
+    case settings::KeyPage::Info:
+        return "Information";
+    case settings::KeyPage::Video:
+        return "Video setting";
+    case settings::KeyPage::Genlock:
+        return "Genlock";
+    case settings::KeyPage::Audio:
+        return "Audio";
+    case settings::KeyPage::Picture:
+        return "Proc amp";
+    case settings::KeyPage::System:
+        return "Setting";
+    }
+    return "";
+}
+
 // The position in the enumeration of the choice whose text is `text`.
 std::optional<std::int64_t> PositionOf(const settings::KeyInfo& key, const std::string& text) {
     const QString wanted = QString::fromStdString(text);
@@ -73,6 +94,17 @@
     return path.empty() ? path : Path(path.begin(), path.end() - 1);
 }
 
+// The page of the keys right under `node`, read from the first of them. nullopt when no key is
+// there, as under the lock's node, whose parameters have no key.
+std::optional<settings::KeyPage> PageOf(const EmberTree& tree, const Path& node) {
+    for (const TreeParameter& parameter : tree.Parameters()) {
+        if (parameter.key != nullptr && ParentOf(parameter.path) == node) {
+            return parameter.key->page;
+        }
+    }
+    return std::nullopt;
+}
+
 // The door's requests carry values as text, so numbers and flags are spelled out here; the result
 // also serves in RequestFor's message about a bad choice number.
 std::string TextOf(const Value& value) {
@@ -86,6 +118,17 @@
         return *flag ? "true" : "false";
     }
     return "(a value of another type)";
+}
+
+// The description of lock/by: "Locked by (since 2026-12-17T21:40:05Z)" while the box is locked.
+// The time is left out without a lock, and for a lock whose record could not be read, which has
+// an empty `since`.
+std::string LockedByText(const std::optional<agent::LockHolder>& lock) {
+    std::string text = "Locked by";
+    if (lock && !lock->since.empty()) {
+        text += " (since " + lock->since + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -491,7 +534,8 @@
         // Without a lock this is an empty text, not a missing value, so the parameter has a value
         // in both states.
         contents.value = m_lock ? m_lock->by : std::string();
-        contents.description = "Locked by";
+        // The time goes into the description, so that the value stays the bare holder.
+        contents.description = LockedByText(m_lock);
         break;
     case LockField::Reason:
         contents.value = m_lock ? m_lock->reason : std::string();
@@ -564,8 +608,17 @@
     }
     const TreeNode* node = m_tree.NodeAt(path);
     contents.identifier = node ? node->identifier : std::string();
-    // The lock's node is the agent's; the others are the box's.
-    contents.isOnline = path == m_tree.LockPath() ? true : m_present;
+    if (path == m_tree.LockPath()) {
+        // The lock's node is the agent's: online with or without a box.
+        contents.description = "On-air lock";
+        contents.isOnline = true;
+        return contents;
+    }
+    // The others are the box's, each named after the page its keys are on.
+    if (const auto page = PageOf(m_tree, path)) {
+        contents.description = CaptionOf(*page);
+    }
+    contents.isOnline = m_present;
     return contents;
 }
 
